`repr_length` should give the length of `repr(value)` on standard libraries whose `std::to_chars` cannot write the shortest digits of a `double`. Today its branch for them only returns false, and it does not even help there: the function is no template, so the `std::to_chars` call is still checked and the file fails to compile. Make the file build with such a library, and return the same length that `repr()` has, including for subnormal numbers and powers of two. Results where `std::to_chars` has the overload must stay as they are.

`repr_length` asks `formats_shortest<double>` whether the standard library has the `std::to_chars` overload that writes the shortest digits in scientific form. If it does, the function counts the digits, reads the exponent and derives the length from both. If it does not, the `else` branch returns false.

That `else` branch looks like a fallback, but it does not work as one. `repr_length` is an ordinary function, and outside a template the untaken branch of `if constexpr` is still fully checked. With a library that lacks the overload, the concept is false, yet the call `std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)` still has to resolve. It cannot, so the file does not compile on exactly the libraries that the `else` branch is meant for.

The smallest repair is to move the call into a function template, where the test depends on `Number` and the untaken branch is never instantiated. That alone makes the file build, but every finite number would then get false. The width measuring code tests the result of `repr_length` and handles false itself, probably by a slower route. I prefer to compute the answer, because `std::snprintf` and `std::strtod` are enough to find it.

So I split the work in two. `shortest_form` delivers a digit count and a signed decimal exponent, either from `std::to_chars` or from the printf route. `repr_length` keeps the layout rules that turn those two numbers into a length. Both routes share `read_scientific`, so there is one parser for the scientific text.

The printf route rests on a property of doubles: a decimal of at most 15 significant digits survives the trip into a normal double and back. If such a decimal reads back as the value, printing the value with 15 digits therefore gives that decimal padded with zeros. I can start at `digits10`, which is 15, and drop the padding zeros. Only 16 and 17 digits remain to be tried, and 17, which is `max_digits10`, always suffices.

Subnormal numbers do not have that guarantee, because they carry fewer significant bits. For 5e-324, 15 digits would print many digits of the exact value, while `repr()` needs only one. For anything that `std::isnormal` rejects, the search therefore starts at one digit and goes up. Zero takes this way too and matches at once with the text `0e+00`, so its count is 1.

Powers of two need more care. Below a power of two the spacing of doubles is usually half of the spacing above it, so the range of decimals that read back is lopsided. The nearest 16-digit decimal can lie below the value and outside that range, while the next one away from zero lies inside it. Printing with more digits would then overshoot, because `repr()` takes the 16-digit text.

The value 2**-44 is such a case. Its exact expansion begins 5.68434188608080148e-14, so 16 digits print as 5.684341886080801e-14, which reads back as the double below. The decimal 5.684341886080802e-14 does read back, and it is what `repr()` gives, with 21 characters. Going straight to 17 digits would give 22. So whenever the nearest decimal fails, I raise its last digit, with carry, and try that decimal before going on to the next precision.

The raised decimal is harmless for other values. Where the spacing is even on both sides, a decimal farther away cannot read back if the nearest one does not. I therefore need no separate test for powers of two, at the price of an extra `std::strtod` call when a precision fails. If every digit were a nine, the carry would turn the text into zeros, which cannot equal a nonzero value, so the search would simply continue.

As a plain example, take 0.1 + 0.2 on a library without the overload. Today the file does not build there, and even the intended branch would only say false. With the new code, 15 and 16 digits fail, both as printed and as raised, and 17 digits give 3.0000000000000004e-01. The count is 17 and the exponent is -1, so `point` is 0 and the length is 2 - 0 + 17, or 19, which matches `0.30000000000000004`.

The program's locale may put a comma in the printed text. I considered switching the thread to the C locale for this, but the text never leaves the function. `std::snprintf` and `std::strtod` run under the same locale and agree on the separator, and `read_scientific` counts only the characters `0` to `9`. The longest text, with a sign, 17 digits and a three-digit exponent, has 24 characters when the separator is one byte, so it fits `number_text_capacity`, which is 32. The returned length is checked anyway.

Where the overload exists, the outcome stays the same. The sign now comes from `std::signbit` instead of the leading `-`, and both say the same for finite values, including -0.0. Dropping trailing zeros changes nothing there, because shortest digits do not end in zeros, except for zero itself, which keeps its one digit. The exponent is now signed, so the test for a three-digit exponent has to use its magnitude through `std::labs`.

The signature and the meaning of the return value stay as they are. The header documents false for libraries that cannot give the shortest digits, and false remains possible if the conversion or the reading fails. The caller's handling of false should therefore stay, even though ordinary numbers should no longer need it.

A test should compare the result with `len(repr(value))` for 0.0, -0.0, 5.0, 0.1, 0.1 + 0.2, 1e16, 1e-5, 1e100, 5e-324, the largest double, and the powers of two over the whole exponent range with both signs. On a library that has the overload, these cases only pin the `std::to_chars` route. The printf route needs a build in which `formats_shortest` is false, either with an older library or with the concept forced off locally. Comparing the two routes over random bit patterns is also worthwhile.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <locale.h>
 
@@ -57,6 +60,91 @@
     std::to_chars(out, out, value, std::chars_format::scientific);
 };
 
+// What decides the length of repr(): the shortest digits that read back as
+// the number, by their count and their place.
+struct ShortestForm {
+    long digits;    // how many there are
+    long exponent;  // the power of ten of the first one
+};
+
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads [-]d[.ddd]e<sign><exponent>, whatever the decimal separator. Zeros
+// that pad the digits do not count; zero itself keeps its one digit.
+bool read_scientific(const char* cursor, const char* end, ShortestForm& form) noexcept
+{
+    form = ShortestForm{1, 0};
+    long digits = 0;
+    for (; cursor < end && *cursor != 'e'; ++cursor) {
+        if (is_digit(*cursor)) {
+            ++digits;
+            if (*cursor != '0') {
+                form.digits = digits;
+            }
+        }
+    }
+    if (end - cursor < 3) {
+        return false;
+    }
+    for (const char* digit = cursor + 2; digit < end; ++digit) {
+        form.exponent = form.exponent * 10 + (*digit - '0');
+    }
+    if (cursor[1] == '-') {
+        form.exponent = -form.exponent;
+    }
+    return true;
+}
+
+// The shortest form of a finite number. A template, so that the branch the
+// standard library cannot compile is dropped.
+template <class Number>
+bool shortest_form(Number value, ShortestForm& form) noexcept
+{
+    char text[number_text_capacity];
+    if constexpr (formats_shortest<Number>) {
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+        return result.ec == std::errc{} && read_scientific(text, result.ptr, form);
+    }
+    else {
+        // Any decimal of up to digits10 digits that reads back as a normal
+        // number is its digits10 text without the padding; subnormal numbers
+        // hold fewer digits and are searched from one. The text is printed
+        // and read under the same locale, so its separator does not matter.
+        using limits = std::numeric_limits<Number>;
+        for (int digits = std::isnormal(value) ? limits::digits10 : 1;
+             digits <= limits::max_digits10; ++digits) {
+            const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+            if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+                return false;
+            }
+            if (std::strtod(text, nullptr) == value) {
+                return read_scientific(text, text + length, form);
+            }
+            // Numbers lie closer below a power of two than above it: there
+            // the next decimal away from zero may read back where the nearest
+            // one does not.
+            for (char* digit = std::strchr(text, 'e'); digit > text;) {
+                --digit;
+                if (*digit == '9') {
+                    *digit = '0';
+                }
+                else if (is_digit(*digit)) {
+                    ++*digit;
+                    break;
+                }
+            }
+            if (std::strtod(text, nullptr) == value) {
+                return read_scientific(text, text + length, form);
+            }
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 bool repr_length(double value, std::size_t& length) noexcept
@@ -69,38 +157,17 @@
         length = value < 0 ? 4 : 3;
         return true;
     }
-    if constexpr (formats_shortest<double>) {
-        // The shortest digits that read back as the value, as repr() takes
-        // them: d[.ddd]e<sign><exponent>. Only their count and the decimal
-        // point's place decide the length.
-        char text[number_text_capacity];
-        const auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-        if (result.ec != std::errc{}) {
-            return false;
-        }
-        const char* cursor = text;
-        const std::size_t sign = *cursor == '-' ? 1 : 0;
-        cursor += sign;
-        std::size_t digits = 0;
-        while (cursor < result.ptr && *cursor != 'e') {
-            digits += *cursor != '.' ? 1 : 0;
-            ++cursor;
-        }
-        if (cursor + 2 >= result.ptr) {
-            return false;
-        }
-        const bool negative_exponent = cursor[1] == '-';
-        long exponent = 0;
-        for (const char* digit = cursor + 2; digit < result.ptr; ++digit) {
-            exponent = exponent * 10 + (*digit - '0');
-        }
-        const long point = (negative_exponent ? -exponent : exponent) + 1;
-        const long count = static_cast<long>(digits);
+    ShortestForm form{};
+    if (shortest_form(value, form)) {
+        // Only the count of the digits and the decimal point's place decide
+        // the length.
+        const std::size_t sign = std::signbit(value) ? 1 : 0;
+        const long point = form.exponent + 1;
+        const long count = form.digits;
         long size = 0;
         if (point <= -4 || point > 16) {
             // d.ddde-05: at least two digits of exponent, no ".0".
-            size = count + (count > 1 ? 1 : 0) + 2 + (exponent >= 100 ? 3 : 2);
+            size = count + (count > 1 ? 1 : 0) + 2 + (std::labs(form.exponent) >= 100 ? 3 : 2);
         }
         else if (point <= 0) {
             size = 2 - point + count;  // 0.000ddd
@@ -114,9 +181,7 @@
         length = sign + static_cast<std::size_t>(size);
         return true;
     }
-    else {
-        return false;
-    }
+    return false;
 }
 
 std::size_t format_number(double value, char* out) noexcept
